What the game knows about each key is spread over several separate tables. A match action's default positions, its wording in messages and its pad button sit in three lists, and the pad list states every button once per player. The screens' positions are written twice, and the volume and fullscreen positions are repeated where presses are handled. A new key can therefore get the wrong position, or be acted on but still open to binding, without the build noticing. State each fact once, and have a missing or misplaced key stop the build. Bindings, messages and pad behaviour must stay exactly as they are.

The input code describes its keys through parallel tables that have to agree with each other. `kDefaultScancodes` holds the positions in the order of `Key`, `kActionWords` holds the wording of the six match actions, and `kPadKeys` holds the pad button for each match key. `kScreenKeys` lists the positions that may never become a match key. Nothing in the code checks that these lists match.

The weakest table is `kDefaultScancodes`, because a row says nothing about which `Key` it belongs to. It is a `std::array` sized by `Key::Count`, so one value too few is not an error: the last element simply becomes 0. If someone adds a key between `N` and `Up` and forgets the table, the new key reads the up arrow's position, `Up` reads the down arrow's, and so on until `Escape` gets 0. That compiles and only shows up as odd menu behaviour.

`kPadKeys` has a different problem. Its twelve rows are really six facts written twice: `Key::Q` and `Key::U` are both the left shoulder, `Key::W` and `Key::I` are both `South`. The slot is always the key's player. Changing the button that fires means changing two rows, and forgetting one gives the two players different pads.

The screens' positions are also duplicated. `kScreenKeys` has fifteen entries, and nine of them, from Space to Escape, already stand in `kDefaultScancodes`. The other six are F11, minus, equals and the keypad's Enter, minus and plus, and `note_key_down` names all six again when it decides what a press does. A third volume key added there, but not to `kScreenKeys`, would change the volume and still be accepted as somebody's fire key.

I want one row per fact. A match action gets a row with its `MatchAction`, its words, the two players' default positions and its pad button. A screen key gets a row with its `Key`, its fixed position and whether Start stands for it. The six positions that have no `Key` get a small table of their own, which pairs each position with its use.

Each row of the first two tables names its enum value, although the lookups go by index. That lets a `static_assert` compare every row with its place. A forgotten row leaves a zeroed one at the end, whose value is `MatchAction::Up` or `Key::A`; neither is right at the end of its table, so the check fails there too. A surplus row already fails, because the arrays are sized from the enums. I prefer this to searching the tables by key at run time, which would turn a missing row into a quiet "not found".

The flat array of positions is still useful, since `g_scancodes` starts from it and rebinding writes to `g_scancodes`. I therefore keep `kDefaultScancodes` but compute it in a `constexpr` function from the rows. Its contents are the same 21 values in the same order. It remains a compile-time constant, so initialising `g_scancodes` from it brings no dependency on start-up order.

For a match key, the player is the key's index divided by `kMatchActions` and the row is the remainder. Take `Key::O`, index 9. Today `key_held` walks `kPadKeys` to the row with slot 1 and `PadButton::RightShoulder`. With the new rows, 9 / 6 gives player 1 and 9 % 6 gives row 3, which is `TiltHigher` with `RightShoulder`. The same row supplies the words, so `match_key_role(Key::O)` is still "player two's tilt higher key".

Two different pad rules in `key_held` must not be merged by accident. A match key reads `g_pads.now` directly, so a button held across a change of screen still works it. Start goes through `free_held`, which ignores a latched button. I keep both calls as they are and only replace the way the button or the permission is found. The Start flag is true for Space, P and N and false for the arrows, Enter and Escape, so those six still give false when the keyboard does not hold them.

In `binding_refusal` the loop over the reserved positions becomes one question, answered from the screen rows and the extra positions together. Nine plus six gives the same fifteen positions. Asking to bind the keypad's plus is refused today because `SDL_SCANCODE_KP_PLUS` is in `kScreenKeys`; afterwards it is refused because its row has the use `VolumeUp`. The text still ends in " is kept for the screens", and the check still comes before the search for a position that is already taken.

`note_key_down` then asks for the use of the position once. F11 is `Fullscreen`, the keypad's Enter is `Enter`, and the four volume positions are `VolumeDown` or `VolumeUp`. A first press of `SDL_SCANCODE_KP_MINUS` adds one to `volume_down` today through the direct comparison, and adds one afterwards through its row. The main Enter key already has a screen row, so I keep its direct comparison rather than write its position into a second table. The order of the steps matters and stays: the fullscreen branch comes first, then the early return for repeats and held-back keys, then the volume.

This closes the gap between acting on a position and reserving it for the extra keys. A further volume key needs a single row, and that row makes `note_key_down` count it and makes `binding_refusal` refuse it.

I leave `kActionButtons` alone. It maps `PadAction`, which belongs to the selection and game-over screens rather than to `Key`, and it repeats nothing from the other tables. Moving the new tables to the header would gain nothing either, since callers such as the options screen and the settings work through `binding_refusal`, `key_name` and `default_key_bindings`, whose signatures do not change.

Tests should pin down the results that must not move. The twelve default bindings should be compared with literal scancodes, and each of the fifteen reserved positions should be refused. Every match key should be worked by its own pad's button and not by the other pad's. Start should hold Space, P and N but not `Key::Enter`. The volume counters deserve a press of both keys in each direction, plus a repeat that counts for nothing. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -8,26 +8,93 @@
 namespace platform {
 
 namespace {
+// A match action, the same for both players: its words in messages, where
+// its keys are by default, and the button that works it on a player's pad.
+struct MatchRow {
+    MatchAction action;
+    const char* words;
+    int positions[2];  // player one's key, player two's
+    PadButton button;
+};
+constexpr std::array<MatchRow, kMatchActions> kMatchRows = {{
+    {MatchAction::Up, "up", {SDL_SCANCODE_A, SDL_SCANCODE_J}, PadButton::Up},
+    {MatchAction::Down, "down", {SDL_SCANCODE_D, SDL_SCANCODE_L}, PadButton::Down},
+    {MatchAction::TiltLower, "tilt lower", {SDL_SCANCODE_Q, SDL_SCANCODE_U}, PadButton::LeftShoulder},
+    {MatchAction::TiltHigher, "tilt higher", {SDL_SCANCODE_E, SDL_SCANCODE_O}, PadButton::RightShoulder},
+    {MatchAction::Fire, "fire", {SDL_SCANCODE_W, SDL_SCANCODE_I}, PadButton::South},
+    {MatchAction::NextElement, "next element", {SDL_SCANCODE_S, SDL_SCANCODE_K}, PadButton::West},
+}};
+
+// A screens' key: its fixed position, and whether Start (on either pad)
+// stands for it.
+struct ScreenRow {
+    Key key;
+    int position;
+    bool start;
+};
+constexpr std::array<ScreenRow, static_cast<std::size_t>(Key::Count) - kMatchKeys> kScreenRows = {{
+    {Key::Space, SDL_SCANCODE_SPACE, true}, {Key::P, SDL_SCANCODE_P, true}, {Key::N, SDL_SCANCODE_N, true},
+    {Key::Up, SDL_SCANCODE_UP, false}, {Key::Down, SDL_SCANCODE_DOWN, false},
+    {Key::Left, SDL_SCANCODE_LEFT, false}, {Key::Right, SDL_SCANCODE_RIGHT, false},
+    {Key::Enter, SDL_SCANCODE_RETURN, false}, {Key::Escape, SDL_SCANCODE_ESCAPE, false},
+}};
+
+// Both tables are read by index, so each row must stand at its enum's
+// place. A row left out leaves a zeroed one at the end, which fails too.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kMatchRows.size(); ++i)
+        if (kMatchRows[i].action != static_cast<MatchAction>(i)) return false;
+    for (std::size_t i = 0; i < kScreenRows.size(); ++i)
+        if (kScreenRows[i].key != static_cast<Key>(kMatchKeys + i)) return false;
+    return true;
+}
+static_assert(rows_in_order(), "a key's row is missing or out of order");
+
+constexpr bool is_match_key(Key key) { return static_cast<std::size_t>(key) < kMatchKeys; }
+// For a match key: its player (0 or 1) and its action's row.
+constexpr std::size_t player_of(Key key) { return static_cast<std::size_t>(key) / kMatchActions; }
+constexpr const MatchRow& match_row(Key key) { return kMatchRows[static_cast<std::size_t>(key) % kMatchActions]; }
+// For any other key.
+constexpr const ScreenRow& screen_row(Key key) { return kScreenRows[static_cast<std::size_t>(key) - kMatchKeys]; }
+
+constexpr std::array<int, static_cast<std::size_t>(Key::Count)> default_scancodes() {
+    std::array<int, static_cast<std::size_t>(Key::Count)> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        at[i] = is_match_key(key) ? match_row(key).positions[player_of(key)] : screen_row(key).position;
+    }
+    return at;
+}
 // The position each key is read at: the match keys as bound, the screens'
 // keys fixed.
-constexpr std::array<int, static_cast<std::size_t>(Key::Count)> kDefaultScancodes = {
-    SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_W,
-    SDL_SCANCODE_S, SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_U, SDL_SCANCODE_O,
-    SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_SPACE, SDL_SCANCODE_P, SDL_SCANCODE_N,
-    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
-};
+constexpr auto kDefaultScancodes = default_scancodes();
 std::array<int, static_cast<std::size_t>(Key::Count)> g_scancodes = kDefaultScancodes;
 
-// Keys the screens use (or will), never a match key: Space, P, N, Escape,
-// Enter, the arrows, F11 (fullscreen), - and = (the music's volume), and
-// the keypad's Enter, - and +.
-constexpr SDL_Scancode kScreenKeys[] = {
-    SDL_SCANCODE_SPACE, SDL_SCANCODE_P,     SDL_SCANCODE_N,     SDL_SCANCODE_ESCAPE,   SDL_SCANCODE_RETURN,
-    SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,  SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,    SDL_SCANCODE_F11,
-    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS,
-};
-
-constexpr const char* kActionWords[] = {"up", "down", "tilt lower", "tilt higher", "fire", "next element"};
+// The positions that have a use but no Key: fullscreen, the keypad's Enter
+// and the music's volume.
+enum class ExtraUse { None, Fullscreen, Enter, VolumeDown, VolumeUp };
+struct ExtraKey {
+    int position;
+    ExtraUse use;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {SDL_SCANCODE_F11, ExtraUse::Fullscreen},   {SDL_SCANCODE_KP_ENTER, ExtraUse::Enter},
+    {SDL_SCANCODE_MINUS, ExtraUse::VolumeDown}, {SDL_SCANCODE_KP_MINUS, ExtraUse::VolumeDown},
+    {SDL_SCANCODE_EQUALS, ExtraUse::VolumeUp},  {SDL_SCANCODE_KP_PLUS, ExtraUse::VolumeUp},
+};
+
+constexpr ExtraUse extra_use(int scancode) {
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.position == scancode) return k.use;
+    return ExtraUse::None;
+}
+
+// Whether the position is the screens' or an extra key's, never a match key.
+constexpr bool kept_for_screens(int scancode) {
+    for (const ScreenRow& row : kScreenRows)
+        if (row.position == scancode) return true;
+    return extra_use(scancode) != ExtraUse::None;
+}
 
 bool is_key(int scancode) {
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES &&
@@ -38,19 +105,6 @@
 // (the fullscreen keys) until they are let go.
 FrameSignals g_signals;
 std::bitset<SDL_NUM_SCANCODES> g_held_back;
-
-// The match keys a pad works: each pad its own player's six.
-struct PadKey {
-    Key key;
-    std::size_t slot;
-    PadButton button;
-};
-constexpr PadKey kPadKeys[] = {
-    {Key::A, 0, PadButton::Up},    {Key::D, 0, PadButton::Down},         {Key::Q, 0, PadButton::LeftShoulder},
-    {Key::E, 0, PadButton::RightShoulder}, {Key::W, 0, PadButton::South}, {Key::S, 0, PadButton::West},
-    {Key::J, 1, PadButton::Up},    {Key::L, 1, PadButton::Down},         {Key::U, 1, PadButton::LeftShoulder},
-    {Key::O, 1, PadButton::RightShoulder}, {Key::I, 1, PadButton::South}, {Key::K, 1, PadButton::West},
-};
 
 // The button of each pad action, in the order of PadAction.
 constexpr PadButton kActionButtons[] = {PadButton::Left,          PadButton::Right, PadButton::LeftShoulder,
@@ -93,12 +147,10 @@
 
 bool Input::key_held(Key key) const {
     if (keyboard_held(key)) return true;
-    for (const PadKey& k : kPadKeys)
-        if (k.key == key) return holds(g_pads.now[k.slot], k.button);
-    // Start stands for the screens' keys, on either pad.
-    if (key == Key::Space || key == Key::P || key == Key::N)
-        return g_pads.free_held(0, PadButton::Start) || g_pads.free_held(1, PadButton::Start);
-    return false;
+    // Each pad works its own player's six match keys.
+    if (is_match_key(key)) return holds(g_pads.now[player_of(key)], match_row(key).button);
+    return screen_row(key).start &&
+           (g_pads.free_held(0, PadButton::Start) || g_pads.free_held(1, PadButton::Start));
 }
 
 bool Input::pad_pressed(PadAction action, WhichPad pad) const {
@@ -148,10 +200,8 @@
 }
 
 std::string match_key_role(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    if (i >= kMatchKeys) return "a screen's key";
-    return std::string(i < kMatchActions ? "player one's " : "player two's ") + kActionWords[i % kMatchActions] +
-           " key";
+    if (!is_match_key(key)) return "a screen's key";
+    return std::string(player_of(key) == 0 ? "player one's " : "player two's ") + match_row(key).words + " key";
 }
 
 std::string key_name(int scancode) {
@@ -166,8 +216,7 @@
     const auto slot = static_cast<std::size_t>(key);
     if (slot >= kMatchKeys) return "only the match keys can be bound";
     if (!is_key(scancode)) return "there is no key numbered " + std::to_string(scancode);
-    for (SDL_Scancode reserved : kScreenKeys)
-        if (scancode == reserved) return key_name(scancode) + " is kept for the screens";
+    if (kept_for_screens(scancode)) return key_name(scancode) + " is kept for the screens";
     for (std::size_t i = 0; i < kMatchKeys; ++i)
         if (i != slot && bindings[i] == scancode)
             return key_name(scancode) + " is already " + match_key_role(static_cast<Key>(i));
@@ -199,8 +248,9 @@
 bool note_key_down(int scancode, bool repeat, bool alt_held) {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return false;
     if (scancode == SDL_SCANCODE_BACKSPACE) ++g_signals.erased;
-    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (scancode == SDL_SCANCODE_F11 || (enter && alt_held)) {
+    const ExtraUse use = extra_use(scancode);
+    const bool enter = scancode == SDL_SCANCODE_RETURN || use == ExtraUse::Enter;
+    if (use == ExtraUse::Fullscreen || (enter && alt_held)) {
         // The window's key, not the game's: held back until let go, and
         // acted on once however long it is held.
         g_held_back[static_cast<std::size_t>(scancode)] = true;
@@ -210,8 +260,8 @@
     }
     if (repeat || g_held_back[static_cast<std::size_t>(scancode)]) return false;
     g_signals.went_down[static_cast<std::size_t>(scancode)] = true;
-    if (scancode == SDL_SCANCODE_MINUS || scancode == SDL_SCANCODE_KP_MINUS) ++g_signals.volume_down;
-    if (scancode == SDL_SCANCODE_EQUALS || scancode == SDL_SCANCODE_KP_PLUS) ++g_signals.volume_up;
+    if (use == ExtraUse::VolumeDown) ++g_signals.volume_down;
+    if (use == ExtraUse::VolumeUp) ++g_signals.volume_up;
     if (!g_signals.key_pressed) g_signals.key_pressed = scancode;
     return false;
 }
